The header of the loudness tests promises to cover each player window's own "Normalize Loudness" switch and target, but the tests only exercise the music window at its default target. If the two windows came to share a switch, a target or a stored choice, no test would notice, and ads could play at the music's level. Cover the music and insert windows side by side: separate switches, separate targets that decide the trim, and separate choices saved to and read back from the settings.

The comment at the top names three subjects: the trim each song starts with, the rows measured ahead, and each window's own switch and target. The first two are tested. For the third, the existing checks click `normalizeLoudnessItem` on the music window `w` and look only at that window's check mark and requests. The expected trims of -1000, 1200, 500, 0 and 0 are all reached without anyone setting a target. The insert window takes no part, so the comment claims more than the tests prove.

The gap matters because both windows are made of the same `PlayerWindow`, and each is meant to hold its own `SongLoudness`. If that state became shared by mistake, or both windows stored it under one settings name, the music-only checks would still pass. On air, the ads would then be trimmed to the music's target, or switched on along with it.

The smallest addition belongs right after the music window's switch is clicked: `r.ins->loudness().enabled()` must still be false there. The rest needs its own tests, because the long test depends on the default target, and changing that target midway would alter its list of trims. For the target I give a song and an ad the same measurement, -20 LUFS with a true peak of -10 dBTP, and set only the music's target to -23. The song must then first run with a trim of -300. The ad must get 0 while the insert window is off, and 200 once it is on at its default of -18. Raising the ad by 2 dB stays well inside the 9 dB that its peak allows below the -1 dBTP ceiling, so the peak limit cannot blur the result. With a shared target the ad would come out at -300 as well, and the test would fail. The present checks have no such pair of values, so they would miss that mistake.

For the music I read `trimAtFirstRun` after `play()`, as the existing test does, because that proves the target reaches the stream. For the insert window I ask `trimForSong` directly. Running a real break would bring in scheduling and ramps that have nothing to do with loudness. I also flip the switches through `toggleNormalizeLoudness()`, which both windows inherit, so the test does not rest on how each one builds its menu.

The settings get a separate test. It saves the music as on at -23 and the insert window as off at the default, each under its window's `settingsAppName()`. It then changes both windows to the opposite switch and to -16, and reads the settings back. Changing them first is essential, since otherwise a `read` that did nothing would pass. If the two windows used one name, the insert's save would overwrite the music's, and the music would come back off at -18 instead of on at -23.

I leave out two neighbouring cases. One is a target outside the plausible range: `setTargetLufs` probably ignores it, but that still has to be checked. The other is the command line's forced choice, which is a different rule from keeping the windows apart. The program itself does not change. Only the header comment needs to follow, since the settings are now covered too.

@@ -1,6 +1,7 @@
 // "Normalize Loudness" in the player windows, on fake media and a fake
 // loudness service: which trim each song starts with, which rows are
-// measured ahead, and each window's own switch and target.
+// measured ahead, and each window's own switch and target, in play and in
+// the settings.
 #include "playback/AutoCue.h"
 #include "playback/SongLoudness.h"
 #include "playback/WindowRig.h"
@@ -35,6 +36,7 @@
     // Switched on in the middle of the list: the rows after the one in play.
     w.normalizeLoudnessItem->click();
     EXPECT_TRUE(w.normalizeLoudnessItem->checked());
+    EXPECT_FALSE(r.ins->loudness().enabled()) << "the insert window has a switch of its own";
     EXPECT_EQ(r.loudness.requests.value(0), (QStringList{quiet, peaky, silent}));
 
     w.clearList();
@@ -56,3 +58,45 @@
     EXPECT_EQ(w.loudness().startsNotReady(), 1) << "only the song whose measurement was missing";
 }
 
+TEST(Loudness, EachWindowTrimsByItsOwnSwitchAndTarget)
+{
+    WindowRig r;
+    const QString song = r.add(QStringLiteral("song"), 30);
+    const QString ad = r.addInsert(QStringLiteral("ad"), 30);
+    r.loudness.set(song, -20, -10);  // the same loudness in both windows
+    r.loudness.set(ad, -20, -10);
+
+    r.w->loudness().setTargetLufs(-23);
+    EXPECT_EQ(r.ins->loudness().targetLufs(), SongLoudness::kDefaultTargetLufs);
+    r.w->toggleNormalizeLoudness();
+    r.w->play();
+    ASSERT_TRUE(r.stream(song));
+    EXPECT_EQ(r.stream(song)->trimAtFirstRun, -300) << "down 3 dB to the music's target";
+    EXPECT_EQ(r.ins->loudness().trimForSong(ad), 0) << "still switched off there";
+
+    r.ins->toggleNormalizeLoudness();
+    EXPECT_EQ(r.ins->loudness().trimForSong(ad), 200) << "up 2 dB to the default target";
+}
+
+TEST(Loudness, EachWindowKeepsItsSwitchAndTargetInItsOwnSettings)
+{
+    WindowRig r;
+    SongLoudness& music = r.w->loudness();
+    SongLoudness& insert = r.ins->loudness();
+    music.setEnabled(true);
+    music.setTargetLufs(-23);
+    music.save(r.settings, r.w->settingsAppName());
+    insert.save(r.settings, r.ins->settingsAppName());  // off, at the default
+
+    music.setEnabled(false);
+    insert.setEnabled(true);
+    for (SongLoudness* l : {&music, &insert})
+        l->setTargetLufs(-16);
+    music.read(r.settings, r.w->settingsAppName());
+    insert.read(r.settings, r.ins->settingsAppName());
+    EXPECT_TRUE(music.enabled());
+    EXPECT_DOUBLE_EQ(music.targetLufs(), -23);
+    EXPECT_FALSE(insert.enabled());
+    EXPECT_DOUBLE_EQ(insert.targetLufs(), SongLoudness::kDefaultTargetLufs);
+}
+
